The record tests mostly compare the month and master record codecs with themselves: what one direction writes, the other reads back, or two ways of encoding agree. Reading and writing share one field list per record, so two fields of equal width could trade places there and existing files would be misread while the round trips still agree. The tests should hold every field of both records to its documented byte position, and check sample numbers and texts at fixed positions in the stored bytes, including the byte order of a 64-bit value. No existing check may be weakened.

The record tests are thorough about agreement. After `monatssatzkodieren(m)` the bytes are decoded again and compared, after `stammsatzkodieren(st)` the copy is compared with a decoded record, and the block-wise and word-wise codecs are compared with the field-by-field one. What these comparisons do not say is where in the record a given field lies. Both sides of each comparison come from the program's own codec.

That matters because of how the records are described. `Monatssatz::felder` and `Stammsatz::jedesfeld` are the single field lists, and encoding, decoding, copying and comparing walk them. The design keeps writer and reader from drifting apart, but it also means that a mistake in the list is made in both directions at once, and a round trip cannot notice it.

A concrete case is `satzwochenstunden` and `satzwochen` in the master record. Both are `int32_t`, documented at 1816 and 1820. If someone exchanged those two entries in `jedesfeld`, the total length would still be 1920, the writer would put the weeks at 1816, and the reader would take them from there again. Only files written earlier would come back wrong, with hours and weeks exchanged. The same holds for neighbouring texts of one width, such as `eintrittsdatum` and `stufenbeginn`.

So I want an authority outside the field list. The header comments already state the offset of each field, and files on disk depend on them. Writing those offsets as literals in the tests turns the documentation into something that fails when the list departs from it. Deriving the expected positions by summing widths in the test would only repeat the list in another form.

For the lookup itself, `feldstelle` in `satzfelder.h` does what I need. It walks a record's field list with a `Stellensucher`, compares addresses, and returns the offset of the member it was given. It also throws `Satzlayoutfehler` when the walked widths do not add up to the record length. A small generic lambda per test can take any member, whether a number, a text or an array, and compare its offset with the literal.

The lambda has to take the member by reference, since the search goes by address and a copied member would never be found. With `const auto&` the address stays that of the member inside the record. For an array member the search compares the address of the whole array, so one check per array is right, and the elements follow from the element width.

I prefer to list all the fields rather than a selection. With every field's start pinned, a changed width shows up as a shifted start of the next field, and for the last field as a wrong total, which `feldstelle` reports by throwing. A selection would leave pairs between two checked fields that can still be exchanged. The list is long, especially for the master record, but each entry is one plain line that can be compared with the header comment.

The offsets have to be right before they become expectations, so I add the widths up myself. In the month record the 50 `int16_t` of `fallkopf` end at 100, the 56 `int32_t` of `zeilen` end at 324, and `reserve` starts at 848 and ends at 864. In the master record `septemberbasis` starts at 1712 with six values of eight bytes and ends at 1760, and `frei1845` with its 75 characters ends at 1920. The sums match the comments.

Positions in the field list are not yet bytes in the file, because the month record is coded block-wise and the master record a word at a time. The tests therefore also need checks on encoded bytes. The test that re-reads written records already sets useful sample values. `zeilen[7]` is 312345 and must lie at 100 + 7 * 4 = 128, `fallkopf[4]` is -3 and must lie at 8, and `arbeitgeberblock[50]` must lie at 628.

At present a block coder that put 312345 at some other offset, with a decoder that fetched it from there, would satisfy the comparison between copy and decoded record in that test. With the new check the test reads the four bytes at 128 and expects 312345, whatever the decoder thinks. For the master record the samples are `rvgrenzrest[35]`, which is 4711 and belongs at 664, and `septemberbasis[2]`, whose raw value -123456789 belongs at 1728.

To read such a number I use a short helper around `kleinendianentnehmen`, which takes its bytes from a `subspan`. That function belongs to the program, so it needs its own anchor, and the little-endian test supplies one with literal bytes. There I find a gap, though. The only 64-bit value checked as bytes is the fixed-point -1, which is eight times `\xFF` and reads the same in either byte order. The double 0.25 is written just after it, but its bytes are never looked at. They must be six zeros, then `\xD0` and `\x3F` at offset 18, and that settles the order for eight bytes.

The decoding direction deserves the same treatment in the two loops over random records. There the raw bytes are the input, so I can compare a decoded field directly with the bytes at a literal position: `zeilen[55]` with 320, `leistungsmerker[12]` with 812 and `reserve` with the 16 bytes from 848. In the master record I take the last elements of `rvgrenzrest` and `septemberbasis`, at 664 and 1752, and the 35 bytes of `fallname` from 1535. Last elements are the better choice, because they also depend on the whole array in front of them.

Texts in the random records can contain high bytes and NULs. The expected text is therefore `auswindows1252` of the stored slice, not the slice itself, since a byte such as `\xE4` becomes two bytes in memory. The conversion is documented to carry every byte through a round trip, so the expectation holds in the ASCII rounds and in the others alike.

For the written texts the month test already has a suitable record. Its `datumsfeld` is "Größe € über zehn Zeichen", which is cut to ten characters and must be stored from 814 as Windows-1252, ending in the bytes for "üb". The two characters of `reserve` lie outside the code page and become two question marks followed by 14 blanks from 848. Between them `kinderkennung` must hold the smallest `int32_t` at 840, so a text that ran over its field would probably show there too.

None of this asks the program to behave differently, and every comparison already present stays as it is. If a position check fails later, the right response is to restore the field list, not to adjust the literal, because the literal stands for files that already exist. A comment above the position tests says so, since a failing number in a long table invites exactly the wrong correction.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string alsbytes(std::span<const std::byte> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The number a record holds at byte `stelle`, read past the record's field list: the tests give
+// the position as a literal, as the files on disk have it.
+template <typename T>
+T zahlan(std::span<const std::byte> satz, size_t stelle) {
+    return kleinendianentnehmen<T>(satz.subspan(stelle, sizeof(T)).data());
+}
 
 TEST(Satzkodierung, ZahlenKleinEndian) {
     std::array<std::byte, 28> satz{};
@@ -30,6 +37,7 @@
     EXPECT_EQ(alsbytes(std::span(satz).first(6)), std::string("\xFE\xFF\x04\x03\x02\x01", 6));
     EXPECT_EQ(alsbytes(std::span(satz).subspan(6, 4)), std::string("\x00\x00\xC0\x3F", 4));
     EXPECT_EQ(alsbytes(std::span(satz).subspan(10, 8)), std::string(8, '\xFF'));
+    EXPECT_EQ(alsbytes(std::span(satz).subspan(18, 8)), std::string("\x00\x00\x00\x00\x00\x00\xD0\x3F", 8));
 
     Satzleser l(satz);
     EXPECT_EQ(l.i16(), -2);
@@ -81,6 +89,110 @@
     Satzleser l(satz);
     l.i32();
     EXPECT_THROW(l.i32(), Satzlayoutfehler);
+}
+
+// Writer and reader walk the same field list, so a round trip cannot tell when two fields of it
+// trade places. The positions below are those of the files already on disk: where one fails, the
+// field list is wrong, not the number here.
+TEST(Satzkodierung, MonatssatzFelderAnIhrerStelle) {
+    Monatssatz m;
+    auto liegt = [&](const auto& feld, size_t stelle) { EXPECT_EQ(feldstelle<monatssatzlaenge>(m, feld), stelle); };
+    liegt(m.fallkopf, 0);
+    liegt(m.zeilen, 100);
+    liegt(m.teilzeitbetraege, 324);
+    liegt(m.monatsbetraege, 376);
+    liegt(m.arbeitgeberblock, 428);
+    liegt(m.steuermerker, 632);
+    liegt(m.svmerker, 658);
+    liegt(m.zvkmerker, 684);
+    liegt(m.sonderzahlungsmerker, 710);
+    liegt(m.teilzeitmerker, 736);
+    liegt(m.atzmerker, 762);
+    liegt(m.leistungsmerker, 788);
+    liegt(m.datumsfeld, 814);
+    liegt(m.tageskuerzung, 824);
+    liegt(m.stufenverlauf, 826);
+    liegt(m.pauschalsteuern, 828);
+    liegt(m.kinderkennung, 840);
+    liegt(m.soldatenmerker, 844);
+    liegt(m.zvkanteilsteuerfrei, 846);
+    liegt(m.reserve, 848);
+}
+
+TEST(Satzkodierung, StammsatzFelderAnIhrerStelle) {
+    Stammsatz st;
+    auto liegt = [&](const auto& feld, size_t stelle) { EXPECT_EQ(feldstelle<stammsatzlaenge>(st, feld), stelle); };
+    liegt(st.geburtsdatum, 0);
+    liegt(st.eintrittsdatum, 10);
+    liegt(st.stufenbeginn, 20);
+    liegt(st.viertesdatum, 30);
+    liegt(st.personalnummer, 40);
+    liegt(st.fallnummertext, 47);
+    liegt(st.namenszeile1, 50);
+    liegt(st.namenszeile2, 80);
+    liegt(st.kontonummer, 110);
+    liegt(st.bankleitzahl, 122);
+    liegt(st.zusatzzeile, 130);
+    liegt(st.frei170, 170);
+    liegt(st.eintrag171, 171);
+    liegt(st.anrede, 186);
+    liegt(st.novembermarke, 187);
+    liegt(st.bemerkungen, 188);
+    liegt(st.bemerkung4, 332);
+    liegt(st.frei379, 379);
+    liegt(st.kvgrenzrest, 380);
+    liegt(st.rvgrenzrest, 524);
+    liegt(st.vorarbeitsentgelt, 668);
+    liegt(st.vorkvgrenzrest, 680);
+    liegt(st.vorrvgrenzrest, 692);
+    liegt(st.atzaltvereinbarung, 704);
+    liegt(st.zusatzumlagegezahlt, 706);
+    liegt(st.eintrag708, 708);
+    liegt(st.frei758, 758);
+    liegt(st.atzbetraege, 760);
+    liegt(st.bemerkungabrechnung, 808);
+    liegt(st.bemerkungjahr, 908);
+    liegt(st.rechtsmerker, 1003);
+    liegt(st.beschriftungen, 1015);
+    liegt(st.sonderregelcodes, 1295);
+    liegt(st.frei1325, 1325);
+    liegt(st.beschriftung24, 1395);
+    liegt(st.beschriftung47, 1430);
+    liegt(st.stammzeilenbetraege, 1465);
+    liegt(st.altstufendatum, 1493);
+    liegt(st.frei1503, 1503);
+    liegt(st.ausgangsbetrag8, 1509);
+    liegt(st.ausgangsbetrag9, 1513);
+    liegt(st.altstufe, 1517);
+    liegt(st.frei1519, 1519);
+    liegt(st.frei1523, 1523);
+    liegt(st.fallname, 1535);
+    liegt(st.strukturschluessel, 1570);
+    liegt(st.frei1605, 1605);
+    liegt(st.beschriftung3, 1640);
+    liegt(st.umlage1pflicht, 1675);
+    liegt(st.umlage2pflicht, 1677);
+    liegt(st.umlage3pflicht, 1679);
+    liegt(st.gruppestufe2008, 1681);
+    liegt(st.frei1685, 1685);
+    liegt(st.frei1687, 1687);
+    liegt(st.atznettodurchschnitt, 1704);
+    liegt(st.septemberbasis, 1712);
+    liegt(st.rentenbeginnjahr, 1760);
+    liegt(st.rentenmonate, 1762);
+    liegt(st.rentenbetraege, 1764);
+    liegt(st.strukturauswahl, 1772);
+    liegt(st.satzgruppe, 1778);
+    liegt(st.satzstufen, 1780);
+    liegt(st.satzzusaetze, 1786);
+    liegt(st.satzarten, 1798);
+    liegt(st.satzindividuell, 1804);
+    liegt(st.satzwochenstunden, 1816);
+    liegt(st.satzwochen, 1820);
+    liegt(st.satzgespeichert, 1824);
+    liegt(st.stammsatzmerker, 1826);
+    liegt(st.frei1828, 1828);
+    liegt(st.frei1845, 1845);
 }
 
 // Storage keeps a record it has just written as the next reader's copy, decoded into the copy it
@@ -104,6 +216,9 @@
         m.fallkopf[4] = -3;
         m.arbeitgeberblock[50] = std::numeric_limits<int32_t>::min();
         const auto mroh = monatssatzkodieren(m);
+        EXPECT_EQ(zahlan<int16_t>(mroh, 8), -3) << text;
+        EXPECT_EQ(zahlan<int32_t>(mroh, 128), 312345) << text;
+        EXPECT_EQ(zahlan<int32_t>(mroh, 628), std::numeric_limits<int32_t>::min()) << text;
         Monatssatz mkopie = altermonat;
         monatssatzdekodieren(mroh, mkopie);
         const Monatssatz mgelesen = monatssatzdekodieren(mroh);
@@ -122,6 +237,8 @@
         st.septemberbasis[2] = Festkomma::ausroh(-123456789);
         st.rvgrenzrest[35] = 4711;
         const auto sroh = stammsatzkodieren(st);
+        EXPECT_EQ(zahlan<int32_t>(sroh, 664), 4711) << text;
+        EXPECT_EQ(zahlan<int64_t>(sroh, 1728), -123456789) << text;
         Stammsatz skopie = alterstamm;
         stammsatzalsgelesen(skopie, st, sroh);
         EXPECT_TRUE(skopie == stammsatzdekodieren(sroh)) << text;
@@ -152,6 +269,9 @@
         EXPECT_EQ(blockweise.zvkanteilsteuerfrei, feldweise.zvkanteilsteuerfrei);
         EXPECT_EQ(blockweise.arbeitgeberblock, feldweise.arbeitgeberblock);
         EXPECT_EQ(blockweise.leistungsmerker, feldweise.leistungsmerker);
+        EXPECT_EQ(blockweise.zeilen[55], zahlan<int32_t>(roh, 320));
+        EXPECT_EQ(blockweise.leistungsmerker[12], zahlan<int16_t>(roh, 812));
+        EXPECT_EQ(blockweise.reserve, auswindows1252(alsbytes(std::span(roh).subspan(848, 16))));
         EXPECT_EQ(alsbytes(monatssatzkodieren(feldweise)), alsbytes(satzkodieren<monatssatzlaenge>(feldweise)));
         vorher = blockweise;
     }
@@ -159,7 +279,11 @@
     texte.datumsfeld = "Größe € über zehn Zeichen";
     texte.reserve = "日本";
     texte.kinderkennung = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ(alsbytes(monatssatzkodieren(texte)), alsbytes(satzkodieren<monatssatzlaenge>(texte)));
+    const auto textroh = monatssatzkodieren(texte);
+    EXPECT_EQ(alsbytes(textroh), alsbytes(satzkodieren<monatssatzlaenge>(texte)));
+    EXPECT_EQ(alsbytes(std::span(textroh).subspan(814, 10)), "Gr\xF6\xDF" "e \x80 \xFC" "b");
+    EXPECT_EQ(zahlan<int32_t>(textroh, 840), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(alsbytes(std::span(textroh).subspan(848, 16)), "??" + std::string(14, ' '));
 }
 
 // The master record is coded a word at a time where its texts are plain at their full width: it
@@ -180,6 +304,9 @@
         Stammsatz wortweise = vorher;
         stammsatzdekodieren(roh, wortweise);
         EXPECT_TRUE(wortweise == feldweise) << runde;
+        EXPECT_EQ(wortweise.rvgrenzrest[35], zahlan<int32_t>(roh, 664)) << runde;
+        EXPECT_EQ(wortweise.septemberbasis[5].roh(), zahlan<int64_t>(roh, 1752)) << runde;
+        EXPECT_EQ(wortweise.fallname, auswindows1252(alsbytes(std::span(roh).subspan(1535, 35)))) << runde;
         std::array<std::byte, stammsatzlaenge> kodiert;
         EXPECT_EQ(stammsatzkodieren(wortweise, kodiert), ascii) << runde;
         EXPECT_EQ(alsbytes(kodiert), alsbytes(satzkodieren<stammsatzlaenge>(feldweise))) << runde;
